When the install and packaging tests fail, several checks say too little about the cause. A missing start-up save isn't named, and a changed installed tree is reported as two complete listings. A missing font link throws and ends the test early, and empty output from dpkg leads to undefined behaviour instead of a failure. Failures in these checks should say which file is missing, changed or stray, and how the program involved ended and what it wrote. A dpkg or dpkg-deb query that fails should be reported as such. What passes today must still pass.

These tests depend on several external programs: the game itself, cpack, dpkg and dpkg-deb. When one of them misbehaves, the failure text is often all a maintainer has, because the temporary folders are removed afterwards. Several checks reduce the evidence to a bool or a bare number before anything is printed, so I want to keep that evidence until the message is built.

The clearest case is WaitForFiles. It combines the existence of all the files into one bool, all, and returns false once the limit has passed. PlayInstalledGame then prints "no player's files in" followed by the folder. Suppose BestLap.dat appears but KeyConfig.cfg never does. The wait still fails after 30 seconds, and the message claims that there are no files at all, which is false. With the new code, the same run reports "after 30000 ms still missing:" followed by the full path of KeyConfig.cfg only.

To get there, WaitForFiles returns a ::testing::AssertionResult instead of a bool. GoogleTest already provides this type for a result that carries its own explanation, and ASSERT_TRUE accepts it directly. The alternative is to return a list of missing paths and format it in the caller, but that splits one message over two places. The loop keeps its order: existence is tested before the time limit, so a limit of zero still succeeds for files that are already there.

The game's ending needs the same care. At present EXPECT_EQ compares game.Wait(30s) with 0 and adds only the error output. ChildProcess documents -1 for a program that does not end in time and is killed, and 128 + n for one ended by signal n, but a reader of the failure has to remember that. A small function, Describe, turns the status into words and appends both output streams. A status of 139 is reported today as just that number next to the expected 0. The new message adds "ended by signal 11", and -1 becomes "no exit status in time".

Describe takes a ProcessResult, because RunProcess already returns one. For the game I build one from Wait, Output and Errors. The order matters here: the output should be read after the game has ended. Braced initialisation evaluates its elements from left to right, so Wait runs first and the two streams are then complete.

When the saves are missing, the most useful hint is often where they went instead. The working folder is the obvious candidate, since a relative path would end up there. Today ASSERT_TRUE(saved) returns before the is_empty check on that folder, so the run that most needs this hint never prints it. I collect the contents of the working folder once, after the game has ended, and use the text in both messages. The is_empty check itself stays where it is.

The comparison of the installed tree has the opposite problem, because it prints too much. EXPECT_EQ on two maps prints both of them, and the reader has to find the one differing entry in two long listings, which GoogleTest may also shorten. A function that compares the two snapshots can give one line per removed, changed or added entry. Requiring that text to be empty is exactly as strict as requiring the maps to be equal. A name on one side only gives a line, and so does a name whose state differs.

The same function can also list a folder that should be empty, by comparing an empty map with a snapshot of the folder. That covers the working folder, and also the player's home folder in the test that sets XDG_DATA_HOME. There, is_empty currently fails without saying what it found. I keep is_empty as the condition and use the listing only as the message, so what passes does not change.

The font links fail in a different way. fs::read_symlink without an error_code throws when the path is missing or is not a link. If ume-tmo3.ttf were not installed, the exception would leave the test body, and the check on dejima-mincho-r227.ttf and the checks for the player's files would not run at all. The new check, LinksTo, uses the overload with a std::error_code and returns a failure that names the link and gives the system's reason. A regular file in place of the link is handled the same way.

LinksTo still compares fs::path values, not strings. A string comparison would be slightly stricter about the spelling of a path, for example a doubled separator, and I have no reason to tighten that here. When the target differs, the message gives the link, the target found and the target expected. The package test reads one of the same links from the unpacked tree, so it uses LinksTo as well. The function needs the <system_error> header.

The most serious gap is in the package test. The architecture is taken from the output of dpkg --print-architecture without looking at the status, and pop_back is then called on it. With the output "amd64\n", this correctly gives "amd64". If dpkg fails and prints nothing, the string is empty and pop_back is undefined behaviour. The new code asserts that the status is 0 and that the output is not empty before it removes the newline, so an empty result stops the test with dpkg's own error text. The "amd64\n" case gives the same package name as before.

The dpkg-deb --field queries also ignore the exit status. If one fails, the Depends text is probably empty and every library in the list is reported as missing, which points at the packaging instead of the query. It is worse for the check that libminiupnpc and libnatpmp are absent from Depends, because an empty text satisfies it. One shared query function expects status 0 and names the field in its message. It uses a non-fatal expectation because it has to return a value, so the checks after it still run.

The remaining calls in that test get the same treatment. The assertion on the package file names the path it looked for, next to what cpack wrote. A failed unpacking with dpkg-deb -x shows the output of dpkg-deb instead of only a number. For the unpacked game, --version is now also required to exit with status 0, whereas until now only its output was compared. A failure there is probably a missing shared library, which the loader reports on the error stream, and that stream is now included.

No new test case is needed, since the passing conditions are meant to stay the same apart from the added status checks and the check for empty output. What has to hold is that an unchanged tree gives an empty text, that files already present succeed at once, and that a correct link passes. To check the messages themselves, a maintainer could temporarily expect a wrong link target or an extra start-up file and read what is printed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,17 +60,67 @@
     return entries;
 }
 
-// Polls until all the files exist at the same moment. Only their names are looked for, not their
-// contents, so a file still being written counts as present.
-bool WaitForFiles(const std::vector<fs::path>& files, std::chrono::milliseconds limit) {
+// What differs between two snapshots, one line for each entry; empty when they are equal. With an
+// empty map as the first one it lists a folder that should have been empty.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + " (" + state + ")\n";
+        else if (now->second != state)
+            changes += "changed " + name + " (" + state + " -> " + now->second + ")\n";
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0) changes += "added " + name + " (" + state + ")\n";
+    return changes;
+}
+
+// How a program ended and all that it wrote, for the message of a failed check. The status is read
+// as ChildProcess::Wait gives it: -1 when the program did not end in time, 128 + n for signal n.
+std::string Describe(const ProcessResult& result) {
+    std::string ending = "exit status " + std::to_string(result.status);
+    if (result.status == -1)
+        ending = "no exit status in time";
+    else if (result.status > 128)
+        ending = "ended by signal " + std::to_string(result.status - 128);
+    return ending + "\noutput:\n" + result.output + "\nerrors:\n" + result.errors;
+}
+
+// Whether a symbolic link holds this target. A missing file, or one that is no link, is a failure
+// with its reason, not an exception that would keep the rest of the test from running.
+::testing::AssertionResult LinksTo(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    const fs::path found = fs::read_symlink(link, error);
+    if (error) return ::testing::AssertionFailure() << link << " can't be read as a link: " << error.message();
+    if (found != target)
+        return ::testing::AssertionFailure() << link << " leads to " << found << " instead of " << target;
+    return ::testing::AssertionSuccess();
+}
+
+// One control field of a Debian package, with its newline. The status is checked here because a
+// failed query could otherwise pass for an empty field.
+std::string PackageField(const fs::path& package, const std::string& field) {
+    const ProcessResult result = RunProcess({"dpkg-deb", "--field", package.string(), field});
+    EXPECT_EQ(result.status, 0) << "reading the field " << field << " of " << package << "\n" << Describe(result);
+    return result.output;
+}
+
+// Polls until all the files exist at the same moment; a failure names those still missing at the
+// end. Only their names are looked for, not their contents, so a file still being written counts as
+// present.
+::testing::AssertionResult WaitForFiles(const std::vector<fs::path>& files, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        bool all = true;
-        for (const fs::path& file : files) all = all && fs::exists(file);
+        std::string missing;
+        for (const fs::path& file : files)
+            if (!fs::exists(file)) missing += "\n  " + file.string();
         // Success is tested before the time limit, so files that are already there pass even with
         // a limit of zero.
-        if (all) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "after " << limit.count() << " ms still missing:" << missing;
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -97,20 +148,26 @@
     const fs::path keys = playerFolder / "Data/Config/KeyConfig.cfg";
     // The result is kept and asserted only after the game has ended, so a run that saved nothing
     // is still stopped, and its exit status and error output are reported too.
-    const bool saved = WaitForFiles({bestLaps, keys}, 30s);
+    const ::testing::AssertionResult saved = WaitForFiles({bestLaps, keys}, 30s);
     std::this_thread::sleep_for(500ms);
     game.Terminate();
-    EXPECT_EQ(game.Wait(30s), 0) << game.Errors();
-    ASSERT_TRUE(saved) << "no player's files in " << playerFolder << "\n" << game.Errors();
+    // The braces evaluate from left to right, so the output is read after the game has ended.
+    const ProcessResult ended{game.Wait(30s), game.Output(), game.Errors()};
+    EXPECT_EQ(ended.status, 0) << Describe(ended);
+    // Listed before the next check, which leaves this helper when it fails: files missing from the
+    // player's folder may have gone here.
+    const std::string strays = Changes({}, Snapshot(working.path));
+    ASSERT_TRUE(saved) << "player's folder: " << playerFolder << "\nin the working folder:\n"
+                       << strays << Describe(ended);
     // The contents are read only once the game has ended, when no write can be half done.
-    EXPECT_EQ(ReadWhole(bestLaps), "5999999\n5999999\n5999999\n");
+    EXPECT_EQ(ReadWhole(bestLaps), "5999999\n5999999\n5999999\n") << bestLaps;
     // The 24 characters are exactly the first line with its newline; later lines are left
     // unchecked.
-    EXPECT_EQ(ReadWhole(keys).substr(0, 24), "0 44 45 17 31 30 32 1 2\n");
-    EXPECT_TRUE(fs::is_empty(working.path)) << "nothing in the working folder";
+    EXPECT_EQ(ReadWhole(keys).substr(0, 24), "0 44 45 17 31 30 32 1 2\n") << keys;
+    EXPECT_TRUE(fs::is_empty(working.path)) << "in the working folder:\n" << strays;
     // The snapshots hold write times as well as sizes, so rewriting a file with the same bytes
     // also counts as a change.
-    EXPECT_EQ(Snapshot(root), before) << "nothing changed in the installed tree";
+    EXPECT_EQ(Changes(before, Snapshot(root)), "") << "nothing may change in the installed tree " << root;
 }
 
 // One installation per test program run, into a temporary prefix.
@@ -151,10 +208,10 @@
           share / ("icons/hicolor/256x256/apps/" + kAppId + ".png")})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     // The fonts are the Debian packages' own files.
-    EXPECT_EQ(fs::read_symlink(share / "zarnetto/Data/Font/ume-tmo3.ttf"), kTextFont);
+    EXPECT_TRUE(LinksTo(share / "zarnetto/Data/Font/ume-tmo3.ttf", kTextFont));
     // The link's name and its target differ: the file called dejima-mincho-r227.ttf leads to
     // aoyagi-soseki.ttf.
-    EXPECT_EQ(fs::read_symlink(share / "zarnetto/Data/Font/dejima-mincho-r227.ttf"), kDisplayFont);
+    EXPECT_TRUE(LinksTo(share / "zarnetto/Data/Font/dejima-mincho-r227.ttf", kDisplayFont));
     // No player's file goes with the game.
     EXPECT_FALSE(fs::exists(share / "zarnetto/Data/Config"));
     // Data/Course itself is installed, with the lanes, so here only the one file must be absent,
@@ -218,7 +275,8 @@
     fs::create_directories(user.path / "home");
     SCOPED_TRACE("XDG_DATA_HOME set");
     PlayInstalledGame(Prefix(), Game(), (user.path / "data").string(), user.path / "home", user.path / "data/zarnetto");
-    EXPECT_TRUE(fs::is_empty(user.path / "home"));
+    EXPECT_TRUE(fs::is_empty(user.path / "home")) << "in the home folder:\n"
+                                                  << Changes({}, Snapshot(user.path / "home"));
 }
 
 // A relative value has to be ignored like an unset one. If the game used "relative/data", the
@@ -244,38 +302,45 @@
     const ProcessResult cpack = RunProcess(
         {ZARNETTO_CPACK, "-G", "DEB", "-B", output.path.string(), "--config", ZARNETTO_BUILD_DIR "/CPackConfig.cmake"},
         {}, 300s);
-    ASSERT_EQ(cpack.status, 0) << cpack.output << cpack.errors;
-    std::string architecture = RunProcess({"dpkg", "--print-architecture"}).output;
+    ASSERT_EQ(cpack.status, 0) << Describe(cpack);
+    const ProcessResult dpkg = RunProcess({"dpkg", "--print-architecture"});
+    ASSERT_EQ(dpkg.status, 0) << Describe(dpkg);
+    // pop_back below needs a character to remove.
+    ASSERT_FALSE(dpkg.output.empty()) << "dpkg names no architecture\n" << Describe(dpkg);
+    std::string architecture = dpkg.output;
     // Drops the newline after the architecture: "amd64\n" gives zarnetto_1.1.0_amd64.deb. The
     // version in that name is written out here and has to change along with kVersion.
     architecture.pop_back();
     const fs::path package = output.path / ("zarnetto_1.1.0_" + architecture + ".deb");
-    ASSERT_TRUE(fs::is_regular_file(package)) << cpack.output;
-
-    const std::string depends = RunProcess({"dpkg-deb", "--field", package.string(), "Depends"}).output;
+    ASSERT_TRUE(fs::is_regular_file(package)) << "no package " << package << "\n" << Describe(cpack);
+
+    const std::string depends = PackageField(package, "Depends");
     for (const char* library : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-ttf-2.0-0",
                                 "libsdl2-mixer-2.0-0", "libepoxy0", "libphysfs1", "libfreetype6", "libfontconfig1",
                                 "zlib1g", "fonts-horai-umefont", "fonts-aoyagi-soseki"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
     // The router's libraries are opened when a game is hosted, and a host
     // plays on without them: recommended, not needed.
-    const std::string recommends = RunProcess({"dpkg-deb", "--field", package.string(), "Recommends"}).output;
+    const std::string recommends = PackageField(package, "Recommends");
     for (const char* library : {"libminiupnpc", "libnatpmp"}) {
         EXPECT_NE(recommends.find(library), std::string::npos) << library << " missing from: " << recommends;
         EXPECT_EQ(depends.find(library), std::string::npos) << library << " needed by: " << depends;
     }
-    EXPECT_EQ(RunProcess({"dpkg-deb", "--field", package.string(), "Section"}).output, "games\n");
+    EXPECT_EQ(PackageField(package, "Section"), "games\n");
 
     const fs::path root = output.path / "root";
     // -x only unpacks the files: no package scripts run and no dependencies are checked. The tree
     // starts at usr, unlike the prefix used by InstalledGame.
-    ASSERT_EQ(RunProcess({"dpkg-deb", "-x", package.string(), root.string()}).status, 0);
+    const ProcessResult unpack = RunProcess({"dpkg-deb", "-x", package.string(), root.string()});
+    ASSERT_EQ(unpack.status, 0) << Describe(unpack);
     const fs::path game = root / "usr/bin/zarnetto";
-    EXPECT_EQ(RunProcess({game.string(), "--version"}).output, kVersion);
+    const ProcessResult version = RunProcess({game.string(), "--version"});
+    EXPECT_EQ(version.status, 0) << Describe(version);
+    EXPECT_EQ(version.output, kVersion) << Describe(version);
     EXPECT_TRUE(fs::is_regular_file(root / ("usr/share/applications/" + kAppId + ".desktop")));
     // The target is absolute, so even in the unpacked tree the link leads to the machine's own
     // font folder, not to one below root.
-    EXPECT_EQ(fs::read_symlink(root / "usr/share/zarnetto/Data/Font/ume-tmo3.ttf"), kTextFont);
+    EXPECT_TRUE(LinksTo(root / "usr/share/zarnetto/Data/Font/ume-tmo3.ttf", kTextFont));
     TemporaryFolder user;
     PlayInstalledGame(root, game, (user.path / "data").string(), user.path, user.path / "data/zarnetto");
 }
